The VST 2.4 chunk fuzz target restores arbitrary bytes and checks that the chunk saved afterwards is well formed, but it never gives that saved chunk back to the plug-in. A library that writes a correct chunk and then misreads it, or ignores one of its attributes, passes today, although a user would lose settings on reopening a project. After each restore, the target should also hand the saved chunk back as the same kind, bank or program. It should demand that all three parameters return to their saved values, and that the state then saves well formed again.

The target restores the input, reads the three parameters, requires each to be within 0..1, and then asks for a chunk through `effGetChunk`. The last check passes that chunk to `isWellFormedState` together with the parameter values. That function examines the envelope and the text, and demands that `AMOUNT`, `LP` and `MIX` read back exactly as the given values. The reading there is done by the test's own code, so it proves that the plug-in writes correctly and says nothing about how the plug-in reads its own output.

The arbitrary input does not close that gap. Most fuzzed bytes are probably not a valid state at all, and when one does parse, the target has no expectation of which values it should produce. It can only ask for the range. The saved chunk is the one block whose meaning is known precisely, because it has just been checked against `values`. Handing it back turns a range check into an exact expectation, and it exercises the half of the work that a user depends on when a project is reopened.

The parameters must not already hold the expected values when the saved chunk goes back in, because a restore that does nothing would then pass. Calling `resetToDefaults` a second time is the obvious choice, but it is too weak: an input that is rejected probably leaves the defaults in place, so the saved values and the defaults would be identical. Instead I move each parameter to the far end of its range: 1 when the saved value is below 0.5, and 0 otherwise. Each parameter is then at least 0.5 away from its target, whatever the input was.

Take an input that the plug-in rejects, leaving 0.9375, 1.0 and 0.5. Today the saved chunk carries those three numbers, the check succeeds and the run goes on. With the new step the parameters are first set to 0, 0 and 0, and the saved chunk has to bring back 0.9375, 1.0 and 0.5. Now suppose that the library stopped reading `MIX`. Today nothing fails, since `MIX` stays at 0.5 and is saved as 0.5. With the new step it stays at 0 after the second restore, the difference is 0.5, and the run aborts with "saved chunk restores its values".

Ownership of the chunk needs care. `effGetChunk` hands out a pointer to memory that belongs to the plug-in, and a later chunk call may well release or reuse that memory. Passing the same pointer straight back to `effSetChunk` could make the plug-in read a block it has just freed, and the fuzzer would record a crash that the host code caused. I therefore copy the bytes into a `std::vector` as soon as they have passed the check. The copy has exactly the saved size, so a memory checker can also notice a read beyond its end.

I compare the restored values with a tolerance of 1e-6 instead of demanding identical floats. The text itself is already held to exact values by `isWellFormedState`, but a parameter may map its normalised value to its own range and back, and that can round in the last place. Such rounding is no lost setting, while any misread attribute that matters is far larger than the tolerance. The comparison is written as "difference at most the tolerance", so a NaN fails it as well.

Saving now happens twice per restore, so the `effGetChunk` call and its check belong in one helper that also returns the copy. The second save is compared with the values read after the second restore, so the exactness check applies to what the instance holds at that moment. The loop in `resetToDefaults` is likewise shared with the step that moves the parameters away. The defaults, the existing messages and the order of the existing checks stay as they are.

The saved chunk goes back under the same `programOnly` value it was saved with. Restoring a bank chunk as a program would be a further promise about the plug-in, and nothing in these checks makes it. The extra cost is one more restore, one more save and a few parameter calls, probably small beside the risk of missing a broken round trip.

@@ -1,10 +1,13 @@
 // Arbitrary bytes handed to the built VST 2.4 library as a bank chunk and as a program chunk,
-// the way a host restores a saved project.
+// the way a host restores a saved project. The chunk saved after each restore is handed back in
+// turn and has to bring the same parameter values with it.
 
 #include "FuzzChecks.h"
 #include "Vst2Instance.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,56 @@
     return values;
 }
 
+void setParameterValues (vst2host::Vst2Instance& instance, const std::array<float, 3>& values)
+{
+    for (int index = 0; index < (int) values.size(); ++index)
+        instance.effect->setParameter (instance.effect, index, values[(size_t) index]);
+}
+
 // Each input starts from the defaults, so a missing attribute always meets the same value and
 // a crash reproduces from its input alone.
 void resetToDefaults (vst2host::Vst2Instance& instance)
 {
-    constexpr std::array<float, 3> defaults { 0.9375f, 1.0f, 0.5f };
+    setParameterValues (instance, { 0.9375f, 1.0f, 0.5f });
+}
 
-    for (int index = 0; index < (int) defaults.size(); ++index)
-        instance.effect->setParameter (instance.effect, index, defaults[(size_t) index]);
+// Puts each parameter at least half its range away from the given value, so a restore that
+// leaves it alone cannot pass for one that worked.
+void moveAwayFrom (vst2host::Vst2Instance& instance, const std::array<float, 3>& values)
+{
+    std::array<float, 3> distant {};
+
+    for (size_t index = 0; index < values.size(); ++index)
+        distant[index] = values[index] < 0.5f ? 1.0f : 0.0f;
+
+    setParameterValues (instance, distant);
+}
+
+// Returns a copy, because the block belongs to the plug-in and may go with the next chunk call.
+std::vector<std::uint8_t> saveAndCheck (vst2host::Vst2Instance& instance, const std::array<float, 3>& values, int programOnly)
+{
+    void* saved = nullptr;
+    const auto savedSize = instance.dispatch (effGetChunk, programOnly, 0, &saved);
+    fuzzcheck::require (savedSize > 0 && fuzzcheck::isWellFormedState (saved, (std::size_t) savedSize, values), "saved chunk well formed");
+
+    const auto* bytes = static_cast<const std::uint8_t*> (saved);
+    return std::vector<std::uint8_t> (bytes, bytes + savedSize);
+}
+
+void restoreSavedAndCheck (vst2host::Vst2Instance& instance, std::vector<std::uint8_t> chunk, const std::array<float, 3>& values, int programOnly)
+{
+    // Room for rounding in a parameter's own range, far below any audible change.
+    constexpr float tolerance = 1.0e-6f;
+
+    moveAwayFrom (instance, values);
+    instance.dispatch (effSetChunk, programOnly, (t_fstPtrInt) chunk.size(), chunk.data());
+
+    const auto restored = parameterValues (instance);
+
+    for (size_t index = 0; index < values.size(); ++index)
+        fuzzcheck::require (std::abs (restored[index] - values[index]) <= tolerance, "saved chunk restores its values");
+
+    saveAndCheck (instance, restored, programOnly);
 }
 
 void restoreAndCheck (vst2host::Vst2Instance& instance, const std::uint8_t* data, std::size_t size, int programOnly)
@@ -48,9 +93,7 @@
     for (const auto value : values)
         fuzzcheck::require (fuzzcheck::isNormalised (value), "parameter within 0..1");
 
-    void* saved = nullptr;
-    const auto savedSize = instance.dispatch (effGetChunk, programOnly, 0, &saved);
-    fuzzcheck::require (savedSize > 0 && fuzzcheck::isWellFormedState (saved, (std::size_t) savedSize, values), "saved chunk well formed");
+    restoreSavedAndCheck (instance, saveAndCheck (instance, values, programOnly), values, programOnly);
 }
 } // namespace
 
